The tests of what a new record starts with can pass for the wrong reason. A form without a group list reads the same as a form whose list shows no choice, and a missing department, keeper or approver field crashes the test program instead of failing a check. The kept group is tried with one group only, the contract case with the department preset on only, and the running hours once. Make these outcomes distinguishable, and cover a second group, both preset settings, hours run later and a form opened after a failed default.

The weakest point is ChosenGroup. It answers the combo box's current data when there is a group input with a combo box and a current index of at least 0, and it answers -1 in every other situation. So -1 covers three different states: the form has no GroupID input, the input has no combo box, or the list is there and nothing is selected. Only the last state is what the tests mean when they expect no group.

Two checks depend on that value. In the preset loop, the form opened with preset 0 is expected to give -1, and so is the form opened for the department 办公室, which no group is named after. Suppose a form loses its group list when no default applies. ChosenGroup then returns -1, the expectation is also -1, and the check passes although the user has no list to choose from.

With separate answers the same situation gives a different result. A missing input or combo box reads kNoGroupList, which is -2, while a list without a selection still reads kNoneChosen, which is -1. The two expectations name kNoneChosen, so a form without the list now fails with -2 against -1. A form whose list has a selection returns the group's ID exactly as before, for example 102 for the preset department.

I considered reporting a failure from inside ChosenGroup instead of returning a second value. That is not needed, because no expectation ever names -2, so a missing list always fails the comparison that asked for it. The number in the failure message also tells which of the two states occurred. Keeping -1 for the empty choice means the meaning of that value does not move.

The text fields have the opposite problem. The checks of UseDepartMent, BGMan, BillMan and AuthMan call Text() directly on the pointer that Input returns, and Input returns a null pointer when the form has no controls or probably when the field is unknown. A renamed field would therefore most likely crash the process, and the remaining tests in that process would not report anything. TextOf records a failure that names the field and lets the test continue.

TextOf has to record the failure itself, because its fallback is an empty string and two checks expect an empty string: BGMan when the user has no leader, and AuthMan after the failing default. If TextOf only returned empty text, a missing field would satisfy those checks, which is the same confusion that -1 causes today. The ASSERT_NE on LJYZHours stays where it is, since it already stops that test early with a clear message.

The card test has a gap in its second half. It opens a card under group 101 with gDeptID at 0 and expects 101. A form that always selected 101, perhaps because it is the first entry, would pass as well. Running the same block for 101 and 102 rules that out: under the second group the expectation becomes 102, and the department and the empty keeper are checked again. Group 102 is certainly in the card's list, because the first half of the test already expects it to be chosen.

The contract test has a similar gap. It checks that a group chosen in the list wins, but only with gUseDftDept at 1 and only for group 101. The setting 0 is the simpler path, yet nothing pins it. I loop over both settings and both groups, which makes four forms. With preset 0 under group 102 the expected value is 102, and with preset 1 under group 101 it is 101, although the department's own group is 102.

The order of statements matters after that loop. The check of the unknown department only means something while the department is preset, since with preset 0 no group would be chosen anyway. The loop happens to end with preset 1, but relying on that would be fragile if someone reorders the values. I therefore set gUseDftDept to 1 explicitly before the department name changes to 办公室.

The running-hours test opens one form for equipment 1001 and expects 15. That shows a total, but it does not show that the total is taken at the time the form opens. I store 4 more hours for equipment 1002 first and open a new record for 1001, which must still show 15. Then I store 4 hours for 1001 itself, and the next record must show 19. A total remembered from the first form would still read 15 in the last step, and a total over all equipment would already be wrong in the first.

I keep these steps on equipment 1001 as the owner of the record rather than also opening one for 1002. The sum for 1001 is already established by the first check, so both later figures follow from it by plain addition. I also leave out an equipment without any running rows, because whether the field then shows 0 or stays empty is a separate question that these checks do not settle.

The failing-default test opens the form with preset 0 and then with preset 1, where the look-up fails and AuthMan stays empty. It does not show that the next form recovers. A third pass with preset 0 after the failure expects no PreLoadSerialControl line and Admin as the approver again. The lines are counted from the position in the log before each form opens, so the line of the second pass does not disturb the count of the third.

All of this is confined to test code, and each expectation either repeats a value already pinned or follows from one. What still has to be checked is a run on both engines, File and Server, since every case is instantiated for both. The cost is a handful of additional form openings per engine, which I accept because each one separates a correct default from a result that only looks like it.

@@ -30,10 +30,27 @@
         startup::gUseDftDept = 0;
         InputFormTest::TearDown();
     }
+    // What ChosenGroup answers while the group list shows no choice, and for
+    // a form that has no group list at all: no check expects the latter.
+    static constexpr long kNoneChosen = -1;
+    static constexpr long kNoGroupList = -2;
     static long ChosenGroup(const dlgInputEx& form) {
         ControlItem* group = Input(form, "GroupID");
-        return group && group->cmbBox && group->cmbBox->currentIndex() >= 0 ? long(group->cmbBox->currentData().toLongLong())
-                                                                           : -1;
+        if (!group || !group->cmbBox)
+            return kNoGroupList;
+        if (group->cmbBox->currentIndex() < 0)
+            return kNoneChosen;
+        return long(group->cmbBox->currentData().toLongLong());
+    }
+    // The text of a field the form must have. A missing field fails the test
+    // here, for the empty text it reads as may be the one expected.
+    static QString TextOf(const dlgInputEx& form, const char* field) {
+        ControlItem* item = Input(form, field);
+        if (!item) {
+            ADD_FAILURE() << "the form has no field " << field;
+            return {};
+        }
+        return item->Text();
     }
 };
 
@@ -47,15 +64,18 @@
     startup::gDeptID = 102;
     auto card = Open(dlgInputEx::kAdd, 5101, QStringLiteral("EquipMent"));
     EXPECT_EQ(ChosenGroup(*card), 102);
-    EXPECT_EQ(Input(*card, "UseDepartMent")->Text(), QStringLiteral("工程部"));
-    EXPECT_EQ(Input(*card, "BGMan")->Text(), QStringLiteral("张工"));
+    EXPECT_EQ(TextOf(*card, "UseDepartMent"), QStringLiteral("工程部"));
+    EXPECT_EQ(TextOf(*card, "BGMan"), QStringLiteral("张工"));
 
     startup::gDeptID = 0;
     startup::gDeptLeader.clear();
-    card = Open(dlgInputEx::kAdd, 5101, QStringLiteral("EquipMent"), 0, 101);
-    EXPECT_EQ(ChosenGroup(*card), 101) << "the group the card was added under stays";
-    EXPECT_EQ(Input(*card, "UseDepartMent")->Text(), QStringLiteral("工程部"));
-    EXPECT_EQ(Input(*card, "BGMan")->Text(), QString());
+    for (const long group : {101L, 102L}) {
+        SCOPED_TRACE(group);
+        card = Open(dlgInputEx::kAdd, 5101, QStringLiteral("EquipMent"), 0, group);
+        EXPECT_EQ(ChosenGroup(*card), group) << "the group the card was added under stays";
+        EXPECT_EQ(TextOf(*card, "UseDepartMent"), QStringLiteral("工程部"));
+        EXPECT_EQ(TextOf(*card, "BGMan"), QString());
+    }
 }
 
 // Added under no group, a record takes the group named like the user's
@@ -65,14 +85,20 @@
     for (const long preset : {1L, 0L}) {
         startup::gUseDftDept = preset;
         auto form = Open(dlgInputEx::kAdd, 4001, QStringLiteral("HTB"));
-        EXPECT_EQ(ChosenGroup(*form), preset == 1 ? 102 : -1) << "preset " << preset;
+        EXPECT_EQ(ChosenGroup(*form), preset == 1 ? 102 : kNoneChosen) << "preset " << preset;
     }
+    for (const long preset : {0L, 1L}) {
+        startup::gUseDftDept = preset;
+        for (const long group : {101L, 102L}) {
+            auto under = Open(dlgInputEx::kAdd, 4001, QStringLiteral("HTB"), 0, group);
+            EXPECT_EQ(ChosenGroup(*under), group) << "a group chosen in the list wins, preset " << preset;
+        }
+    }
+    // Only a preset department is looked up, so the preset is on here.
     startup::gUseDftDept = 1;
-    auto under = Open(dlgInputEx::kAdd, 4001, QStringLiteral("HTB"), 0, 101);
-    EXPECT_EQ(ChosenGroup(*under), 101) << "a group chosen in the list wins";
     startup::gDeptName = QStringLiteral("办公室");
     auto unknown = Open(dlgInputEx::kAdd, 4001, QStringLiteral("HTB"));
-    EXPECT_EQ(ChosenGroup(*unknown), -1) << "no group is named like the department";
+    EXPECT_EQ(ChosenGroup(*unknown), kNoneChosen) << "no group is named like the department";
 }
 
 // A new running record starts from the hours its equipment has run so far.
@@ -84,7 +110,15 @@
         ASSERT_TRUE(Exec(QStringLiteral("Insert Into Equip_YX (ObjID, Period) Values (%1, %2)").arg(equipment).arg(hours)));
     auto form = Open(dlgInputEx::kAdd, 6060, QStringLiteral("Equip_YX"), 0, 1001);
     ASSERT_NE(Input(*form, "LJYZHours"), nullptr);
-    EXPECT_EQ(Input(*form, "LJYZHours")->Text(), QStringLiteral("15"));
+    EXPECT_EQ(TextOf(*form, "LJYZHours"), QStringLiteral("15"));
+    // The hours are those at the opening: what the equipment has run since
+    // counts in its next record, what another one has run does not.
+    for (const auto& [equipment, total] : {std::pair{1002, "15"}, std::pair{1001, "19"}}) {
+        ASSERT_TRUE(Exec(QStringLiteral("Insert Into Equip_YX (ObjID, Period) Values (%1, 4)").arg(equipment)));
+        form = Open(dlgInputEx::kAdd, 6060, QStringLiteral("Equip_YX"), 0, 1001);
+        EXPECT_EQ(TextOf(*form, "LJYZHours"), QString::fromLatin1(total))
+            << "after 4 more hours of equipment " << equipment;
+    }
 }
 
 // A default that fails ends the defaults with one log line: the form still
@@ -102,7 +136,8 @@
                     .arg(QLatin1String(field))
                     .arg(++place));
     startup::gDeptName = QStringLiteral("工程部");
-    for (const long preset : {0L, 1L}) {
+    // The last form shows that a failure does not reach the next one.
+    for (const long preset : {0L, 1L, 0L}) {
         SCOPED_TRACE(preset);
         startup::gUseDftDept = preset;
         const qsizetype before = log.Lines().size();
@@ -112,8 +147,8 @@
         EXPECT_EQ(lines.filter(QStringLiteral("PreLoadSerialControl")).size(), preset == 1 ? 1 : 0)
             << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.filter(QStringLiteral("SerialControls")).isEmpty()) << "the load itself goes on";
-        EXPECT_EQ(Input(*form, "BillMan")->Text(), QStringLiteral("Admin"));
-        EXPECT_EQ(Input(*form, "AuthMan")->Text(), preset == 1 ? QString() : QStringLiteral("Admin"));
+        EXPECT_EQ(TextOf(*form, "BillMan"), QStringLiteral("Admin"));
+        EXPECT_EQ(TextOf(*form, "AuthMan"), preset == 1 ? QString() : QStringLiteral("Admin"));
     }
 }
 
